The default bar filling of a canvas damages bars that stand upright or are turned by 90, 180 or 270 degrees. A bar thinner than one unit can round to nothing and disappear. A turned bar with an edge on a half unit can come out slanted. Barcodes depend on these bars, so a lost or crooked one can spoil the whole code. At these angles, a bar with a positive size should always cover at least one unit and keep straight edges. A full turn should fill exactly what no turn fills. Bars of zero size should stay empty.

The default fillbars has two paths. When angle is exactly 0, it rounds the left, top, right and bottom edges with std::lround and calls fillrect. For any other angle it turns the four corners with a sine and a cosine, rounds each turned corner, and passes them to polygon. Both paths can damage a bar, each in its own way, and both faults come from how fractions become whole units.

The first fault is the disappearing bar. Rounding both edges is right for neighbours, because two bars that share an edge keep sharing it. Nothing ensures that the two rounded edges differ, though. Take an upright bar with left 3, width 0.4, top 0 and height 20. Its edges at 3 and 3.4 both round to 3, so fillrect is asked to fill from x + 3 to x + 3. The right side lies outside the rectangle, so nothing is filled.

The pen cannot rescue such a bar either. The pen style is set to clear just before the loop, and rightly so, because an outline would widen every bar. A collapsed rectangle or polygon therefore leaves no mark at all. In a barcode that means a missing bar, which is worse than a bar that is slightly too wide.

The second fault concerns quarter turns. The comment above the function says that at 90 degrees the cosine is 0. In double arithmetic it is about 6e-17, because the angle in radians is itself rounded. That error matters only when a coordinate lies on a half unit, but std::lround then goes one way or the other depending on the error, and the error grows with the other coordinate.

A bar at 90 degrees with left 2.5, top 0, width 2 and height 30 shows it. For the corner at (2.5, 0) the y offset is exactly -2.5, which rounds to -3. For the corner at (2.5, 30) it is -2.5 plus about 1.8e-15, which rounds to -2. The other edge, at 4.5, gives -5 at one end and -4 at the other. The polygon therefore has corners at offsets (0, -3), (0, -5), (30, -4) and (30, -2), so a rectangle becomes a slanted shape.

A turn of 360 degrees suffers from the same thing. It fails the comparison with 0, goes through the trigonometry with a sine of about -2.4e-16, and can shift half-unit edges unevenly. An angle that means upright should take the upright path, so I want to recognise whole quarter turns from the angle itself and not from its sine and cosine.

My approach is to round first and turn afterwards whenever the angle is a multiple of 90. The left and right edges become one pair of whole offsets, and the top and bottom edges become another. A quarter turn of whole offsets only swaps them and changes signs, so it is exact. Both ends of an edge come from the same integer and cannot disagree. Since std::lround rounds halves away from zero symmetrically, rounding before the turn gives the same result as an exact turn followed by rounding.

One alternative is to clean up ca and sa when they come out very small. That would cure the slant, but it needs a tolerance, and it does nothing for the thin bars. Testing the angle with std::fmod needs no tolerance, because std::fmod is exact. It treats -90 as three quarter turns and 360 as none, and an infinite or NaN angle gives a NaN, which compares unequal to 0 and so stays with the general polygon.

For a bar whose two edges round to the same unit, I fill the single unit that contains its middle. The bar from 3 to 3.4 has its middle at 3.2 and so covers 3 to 4. Always extending to the right would be simpler, but a bar from 1.6 to 1.8 would then cover 2 to 3, where it does not lie at all. With the middle rule it covers 1 to 2, which is where it is.

This rule also respects touching neighbours. If both edges round to n, the middle lies within half a unit of n, so the chosen unit runs either from n - 1 to n or from n to n + 1. In both cases n is one of its edges, so a neighbour that starts or ends there still meets the bar. The cost is that a very narrow gap beside a thin bar can close. I accept that, because whole units cannot show both, and losing the bar is worse.

The minimum must apply only to sizes greater than zero. A bar of width 0 produces an empty rectangle today, and turning it into a visible line would invent ink nobody asked for. Negative sizes also pass through with plain rounding, so they keep reaching the canvas as they do now. The same rule covers the height, so a flat bar less than one unit high does not vanish either.

Other angles keep turning the real corners and rounding each result. Their edges are slanted by nature, so there is no rectangle along the axes to preserve and no pair of shared whole edges to round once. For quarter turns I keep calling polygon with the corners in their present order. Apart from half-unit edges and collapsed bars, the points passed on stay the same. Only full turns move from polygon to fillrect.

The print layout calls fillbars with its own angle and bars, and it needs no adjustment because the signature and the origin stay as they are. The recording canvas overrides this function and logs one summary line, so its log is unaffected. The two comments that explain the rounding and the right-angle turn have to change with the code, since one claims an exact cosine and the other describes rounding that moves into a helper.

A test can call the default explicitly on a recording canvas, so that the resulting fillrect and polygon calls are logged. With the origin at 0, 0, the thin upright bar should log a fillrect of 3 0 4 20. The 90-degree bar should log a polygon through 0,-3 0,-5 30,-5 30,-3. I would also pin that 360 logs the same as 0, that -90 logs the same as 270, that a width of 0 stays empty, and that bars from 1.4 and from 2.8 still meet at 3.

@@ -4,7 +4,9 @@
  * is the default for a tcanvas; the recording canvas overrides it and logs one line for the whole
  * set. makepicture asks the installed maker first and falls back on a recording picture. The
  * recorder draws no pixels: its drawing calls append text to the calls list in the order they are
- * made, and the pen position links moveto to the lines that follow.
+ * made, and the pen position links moveto to the lines that follow. The default bar filling works
+ * in whole units: upright and at quarter turns every edge is rounded once, before the turn, and a
+ * bar with a size covers at least one unit; at other angles the turned corners are rounded.
  */
 #include "platform/canvas.h"
 
@@ -19,6 +21,27 @@
 tpicturefactory& factory() {
   static tpicturefactory f;
   return f;
+}
+
+// The two edges of a bar along one axis, in whole units from the origin of the bars.
+struct tspan {
+  int from = 0;
+  int to = 0;
+};
+
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Both edges are rounded, not the size, so neighbours that touch still touch: a bar from 1.4 with
+// width 1.4 covers 1 to 3, and one that starts at 2.8 begins at 3. A bar whose edges round to the
+// same unit would not be seen at all, so it gets the unit that its middle lies in: from 1.6 with
+// width 0.2 it covers 1 to 2. That unit always borders on the rounded edge, so neighbours still
+// touch. A size of zero stays empty.
+tspan snapped(double start, double size) {
+  const int from = nearest(start);
+  const int to = nearest(start + size);
+  if (from != to || !(size > 0)) return {from, to};
+  const int unit = static_cast<int>(std::floor(start + size / 2));
+  return {unit, unit + 1};
 }
 
 // Each point brings its own leading blank, so the caller joins it straight to the word: "polyline
@@ -34,18 +57,50 @@
          std::to_string(d);
 }
 
+// The quarter turns counter-clockwise in an angle of degrees, 0 to 3, or -1 when the angle is not a
+// whole number of them. std::fmod is exact, so no tolerance is needed: 360 gives 0, -90 gives 3.
+int quarterturns(double angle) {
+  if (std::fmod(angle, 90.0) != 0) return -1;
+  const int turns = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+  return (turns + 4) % 4;
+}
+
+// A whole offset after that many quarter turns, counter-clockwise with y growing downwards: one
+// turn takes a point 10 to the right of the origin to 10 above it.
+tcanvaspoint turned(int turns, int dx, int dy) {
+  switch (turns) {
+    case 1:
+      return {dy, -dx};
+    case 2:
+      return {-dx, -dy};
+    case 3:
+      return {-dy, dx};
+    default:
+      return {dx, dy};
+  }
+}
+
 }  // namespace
 
-// Bars are fills, so the font's colour is lent to the brush for the call. At 90 degrees a bar
-// point 10 to the right of the origin lands 10 above it: cos is 0, sin is 1, so y becomes y - 10.
+// Bars are fills, so the font's colour is lent to the brush for the call. Upright or at a quarter
+// turn a bar is a rectangle along the axes of the canvas and has to stay one, so its edges are
+// rounded first and the whole offsets are turned. The other way round, the cosine of 90 degrees,
+// which is not quite 0 in a double, could round an edge at 2.5 to 3 at one end of the bar and to
+// 2 at the other.
 void tcanvas::fillbars(int x, int y, double angle, const std::vector<tcanvasbar>& bars) {
   if (bars.empty()) return;
+  const int turns = quarterturns(angle);
+  // The sine and cosine serve only the angles that are no quarter turns.
   const double a = angle * 3.14159265358979323846 / 180.0;
   const double ca = std::cos(a), sa = std::sin(a);
   // Counter-clockwise on a canvas whose y grows downwards.
   auto at = [&](double dx, double dy) {
-    return tcanvaspoint{x + static_cast<int>(std::lround(dx * ca + dy * sa)),
-                        y + static_cast<int>(std::lround(-dx * sa + dy * ca))};
+    return tcanvaspoint{x + nearest(dx * ca + dy * sa), y + nearest(-dx * sa + dy * ca)};
+  };
+  // The same for quarter turns, from offsets that are whole already.
+  auto atwhole = [&](int dx, int dy) {
+    const tcanvaspoint p = turned(turns, dx, dy);
+    return tcanvaspoint{x + p.x, y + p.y};
   };
   const int savebrush = brushcolour();
   const tbrushstyle savebrushstyle = brushstyle();
@@ -55,15 +110,20 @@
   // A visible pen would outline the polygons and widen the bars.
   setpenstyle(tpenstyle::clear);
   for (const tcanvasbar& b : bars) {
-    // Both edges are rounded, not the width, so neighbours that touch still touch: a bar from 1.4
-    // with width 1.4 fills 1 to 3, and one that starts at 2.8 begins at 3.
-    if (angle == 0) {
-      fillrect(x + static_cast<int>(std::lround(b.left)), y + static_cast<int>(std::lround(b.top)),
-               x + static_cast<int>(std::lround(b.left + b.width)),
-               y + static_cast<int>(std::lround(b.top + b.height)));
-    } else {
+    if (turns < 0) {
       polygon({at(b.left, b.top), at(b.left + b.width, b.top),
                at(b.left + b.width, b.top + b.height), at(b.left, b.top + b.height)});
+      continue;
+    }
+    const tspan across = snapped(b.left, b.width);
+    const tspan down = snapped(b.top, b.height);
+    // A full turn counts as none, so 360 degrees is filled as an upright bar too.
+    if (turns == 0) {
+      fillrect(x + across.from, y + down.from, x + across.to, y + down.to);
+    } else {
+      // Both ends of an edge come from the same whole offset, so the edge stays straight.
+      polygon({atwhole(across.from, down.from), atwhole(across.to, down.from),
+               atwhole(across.to, down.to), atwhole(across.from, down.to)});
     }
   }
   // The caller gets back the brush and pen style it had set; pen colour and width were not
